The tests for the query dialogs' condition text leave two parts of `WhereFragment` unpinned. First, `startsWithAny` and `equalsAny` have no cases at all, so their grouping, quoting and handling of an empty value could change unnoticed. Second, no case puts `%`, `_` or `[` into an equality or a code list, where those characters are ordinary text and must stay as typed. If they were bracketed there as in a LIKE pattern, a search for a code containing an underscore would silently find no rows. Please cover both, leaving the existing checks and the class itself unchanged.

`WhereFragment` produces two kinds of comparison, and they need different treatment of the same typed text. In a LIKE pattern, `%`, `_` and `[` must be bracketed so that they match themselves. In an equality or an in-list they have no special meaning, so bracketing them would change the value being compared. The header says this by limiting the escaping to LIKE values. The tests pin the LIKE half well, but they say nothing about the equality half.

The case table shows the gap. The equality values near the end of it are blank or plain, such as `7`, while the pattern characters sit in the contains column, as in `50%_off` and `[a]`. Suppose someone merged the quoting of both kinds into one helper that always brackets. The row with `7` and `[a]` would still give ` and custno='7' and custname like '%[[]a]%'`, and the table would pass. A user searching for the code `A_1%` would then get a comparison with `A[_]1[%]`, which is a different string.

The second gap is in the multi-field methods. The header declares `containsAny`, `startsWithAny` and `equalsAny`, and a private helper `any` takes the operator as a parameter, so the three probably share it. Only `containsAny` is exercised in this file. A mistake in the operator or in the placement of the wildcard for the other two would go unseen, and so would a lost pair of parentheses. That last one matters because `and` binds tighter than `or`: without the parentheses, rows matching the second field would ignore the other conditions.

For the first gap I extend the existing table, because it already runs `equals` and `contains` side by side. One new row passes `A_1%` as the equality alone and expects ` and custno='A_1%'`. Another passes `[a]_%` in both columns. It expects ` and custno='[a]_%' and custname like '%[[]a][_][%]%'`, so a single row shows the same text kept as typed on one side and bracketed on the other. The comment above the table explains what each column does to its value, so it should state the equality rule too.

`oneOf` deserves the same check, and in both of its forms, because a single remaining code becomes an equality and several become an in-list. Those may well be separate branches, so one case would not speak for the other. I add a list holding only `5%`, which gives ` and p='5%'`, and a list of `a_1` and `[b]`, which gives ` and q in ('a_1','[b]')`. They go at the end of the existing chain, after the list that yields nothing, so they also show that an empty result does not disturb the clauses that follow it.

The multi-field methods get tests of their own, one for prefixes and one for equalities, rather than more links in the date-range test. A failure then names the rule that broke. The prefix test uses `5%'_` on two fields and expects `5[%]''[_]%` in both alternatives, with the wildcard only at the end. It also uses `[1` on three fields, since two fields alone would not show that the joining continues past the first `or`. The equality test places a plain `equals` before the group, so the expected text shows the group as one parenthesised unit after another condition. Its value `A'B_1%` gets the quote doubled and keeps the other characters.

I am careful to expect only what the header promises. It says that `any` adds its group for a non-blank value, so a null or empty value should add nothing, and I check both. It does not say whether `startsWithAny` and `equalsAny` trim surrounding spaces, so I leave padded values out of those cases. I also avoid a list with a single field, because the documented forms do not settle whether the parentheses remain there.

Skipped groups need checking in two situations. Inside a chain, a group with an empty value must leave no stray ` and ` or empty parentheses between its neighbours, and comparing the whole text catches that. When every value is blank, the fragment must stay empty, so a separate object that receives only blank values is checked with `isEmpty()`. This matters to a dialog because the text is appended directly after its `where 1=1`.

Nothing outside the tests has to change, since these expectations describe the documented behaviour of the class. The opening comment of the file lists what the tests guarantee, so I add that equality values keep their pattern characters. The comment on `oneOf` gets the same rule, so that a reader does not take the unbracketed `%` in the expected text for an oversight. The existing inputs and expected clauses stay as they are, and the new ones only follow them.

@@ -1,5 +1,6 @@
 // The condition text of the query dialogs: typed values can never change what the
-// statement does, LIKE values match themselves, and a date range takes in its whole last day.
+// statement does, LIKE values match themselves, equality values keep pattern characters as
+// typed, and a date range takes in its whole last day.
 #include "WhereFragment.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 // expected texts show both values are trimmed (" 0001 " gives '0001') and that a value left blank
 // adds no clause. Single quotes are doubled. In the contains pattern, %, _ and [ are each put in
 // brackets so that they match themselves, while the leading and trailing % that the builder adds
-// still act as wildcards.
+// still act as wildcards. An equality has no pattern, so there the same characters stay as typed.
 TEST(WhereFragmentTest, TypedValuesAreQuotedEscapedAndBlankOnesLeftOut)
 {
     struct Case
@@ -26,6 +27,8 @@
         {"", "50%_off", " and custname like '%50[%][_]off%'"},
         {"", "x' or 1=1 --", " and custname like '%x'' or 1=1 --%'"},
         {"7", "[a]", " and custno='7' and custname like '%[[]a]%'"},
+        {"A_1%", "", " and custno='A_1%'"},
+        {"[a]_%", "[a]_%", " and custno='[a]_%' and custname like '%[[]a][_][%]%'"},
     };
     for (const Case &c : cases) {
         WhereFragment w;
@@ -57,6 +60,34 @@
     EXPECT_EQ(oneDay.text(), QStringLiteral(" and d>='2024-12-31' and d<'2025-01-01'"));
 }
 
+TEST(WhereFragmentTest, PrefixInAnyFieldIsGroupedAndEscaped)
+{
+    WhereFragment w;
+    // Every alternative gets the same escaped value with % only after it, and each group stands in
+    // its own parentheses. A null value adds no group.
+    w.startsWithAny({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("5%'_"))
+        .startsWithAny({QStringLiteral("skip"), QStringLiteral("skip2")}, QString())
+        .startsWithAny({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}, QStringLiteral("[1"));
+    EXPECT_EQ(w.text(), QStringLiteral(" and (a like '5[%]''[_]%' or b like '5[%]''[_]%')"
+                                       " and (c like '[[]1%' or d like '[[]1%' or e like '[[]1%')"));
+}
+
+TEST(WhereFragmentTest, EqualityInAnyFieldIsGroupedAndKeepsPatternCharacters)
+{
+    WhereFragment w;
+    // The group follows the plain equality as one parenthesised condition. Its quote is doubled,
+    // but _ and % stay as typed because nothing here is a pattern. An empty value adds no group.
+    w.equals(QStringLiteral("shop"), QStringLiteral("1"))
+        .equalsAny({QStringLiteral("skip"), QStringLiteral("skip2")}, QStringLiteral(""))
+        .equalsAny({QStringLiteral("custno"), QStringLiteral("oldno")}, QStringLiteral("A'B_1%"));
+    EXPECT_EQ(w.text(), QStringLiteral(" and shop='1' and (custno='A''B_1%' or oldno='A''B_1%')"));
+    WhereFragment blank;
+    // With nothing but blank values the fragment stays empty, without stray parentheses.
+    blank.equalsAny({QStringLiteral("a"), QStringLiteral("b")}, QString())
+        .startsWithAny({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral(""));
+    EXPECT_TRUE(blank.isEmpty());
+}
+
 TEST(WhereFragmentTest, EndingStaysEscaped)
 {
     WhereFragment w;
@@ -73,13 +104,16 @@
     WhereFragment w;
     // startsWith puts % only after the value. oneOf drops entries that are blank after trimming.
     // One remaining entry becomes an equality rather than in(...), several become a quoted
-    // in-list, and a list with nothing left adds no clause.
+    // in-list, and a list with nothing left adds no clause. Codes are compared whole, so %, _ and [
+    // stay as typed in both forms.
     w.startsWith(QStringLiteral("Deptid"), QStringLiteral(" 001 "))
         .startsWith(QStringLiteral("k"), QStringLiteral("5%'_"))
         .startsWith(QStringLiteral("skip"), QStringLiteral("  "))
         .oneOf(QStringLiteral("Goodsid"), {QStringLiteral(""), QStringLiteral("000013"), QStringLiteral(" ")})
         .oneOf(QStringLiteral("g"), {QStringLiteral("a'1"), QStringLiteral(" b ")})
-        .oneOf(QStringLiteral("none"), {QStringLiteral(""), QString()});
+        .oneOf(QStringLiteral("none"), {QStringLiteral(""), QString()})
+        .oneOf(QStringLiteral("p"), {QStringLiteral("5%")})
+        .oneOf(QStringLiteral("q"), {QStringLiteral("a_1"), QStringLiteral("[b]")});
     EXPECT_EQ(w.text(), QStringLiteral(" and Deptid like '001%' and k like '5[%]''[_]%' and Goodsid='000013'"
-                                       " and g in ('a''1','b')"));
+                                       " and g in ('a''1','b') and p='5%' and q in ('a_1','[b]')"));
 }
